When a settings file is saved, close() returns as soon as the system has accepted the text, which may still be only in memory. The old contents are already gone by then, so a power cut shortly after a successful save can leave the user with an empty file, or without a newly created one. Please have a save wait until the text and the file's directory entry are on the storage device, and report an I/O error, a full disk or an exceeded quota met there as a failed close. Targets that cannot be synchronized, such as pipes and terminals, must keep working. A slower close() is acceptable.

PosixOutputFile gathers the text in memory and hands it to the system in close(). Its comment says that the file was already emptied when it was opened. After the text has been handed over, the last step is a plain ::close(fd), and if that returns 0 the caller takes the save as done. POSIX does not promise that much: the text may still sit in the page cache, while the truncation may already have reached the device.

Suppose TNC.INI held 500 bytes and the program saves 400 new ones. Today ::close returns 0 and close() returns normally, but if the power fails a moment later, the file can come back with 0 bytes, and neither the old nor the new settings survive. With an fsync before the ::close, close() does not return until the system reports the 400 bytes as stored. A power cut during the save can still hurt, but one after a reported success no longer should.

The same step closes a gap in error reporting. If the device fails while the cached text is written back, a local file system usually lets ::close return 0, and the error goes unnoticed. With the new lines, fsync returns -1 with EIO, syncToStorage returns EIO, and close() ends in failWithErrno. That throws a Failure whose location is the file name, so for this save the user sees a message about TNC.INI instead of an apparent success.

I considered writing a temporary file and renaming it over the old one, which would also protect the old text during the save. However, it would replace a symbolic link by a regular file, could change ownership and permissions, and makes no sense when the target is a FIFO or a terminal. Opening with O_SYNC is another option, but it would not cover the directory entry reliably. Since the text is handed over in one go at the end, a single fsync at that point fits the class better.

Not every descriptor can be synchronized. On Linux, fsync on a FIFO or a terminal fails with EINVAL, and other systems may use a different code. Treating every error as fatal would break output that works today. So syncToStorage returns only EIO, ENOSPC and EDQUOT, the errors that mean data did not reach the device. EINTR repeats the call, and anything else counts as "cannot be synchronized" and gives 0. For a FIFO, then, EINVAL becomes 0 and close() goes on to ::close just as it does now.

A newly created file needs one more step, because fsync on the file does not guarantee that its directory entry is stored. syncCurrentDirectory therefore opens "." and synchronizes it after the file has been closed. I do this on each save, because close() has no record of whether the open created the file, and an extra fsync on an unchanged directory is cheap. A directory that can be searched but not read cannot be opened this way. In that case the function returns 0, since the text itself is already stored and failing the save would be a regression. The step assumes that the working directory does not change between open and close, which is probably so.

For the reported operation I use FileOperation::Close. Some network file systems already deliver a late ENOSPC from ::close, and that is reported under Close today. With fsync the same error appears one call earlier, so keeping the operation should keep the user's message the same. On a failed sync the descriptor still has to be closed before the throw. The error is held in a local variable by then, so that ::close cannot overwrite it.

A test should save a file in a temporary directory and read back the same bytes, including a save with no text, which must leave an empty file. Another should write to a FIFO with a reader attached and expect no Failure, because that pins down the tolerated errors. The EIO path needs a fault-injecting file system or a replaced fsync, and durability after a power cut is not something a unit test can show.

@@ -1,5 +1,6 @@
 // Files in the current directory on POSIX, read and written with plain
-// system calls through the callers' buffers.
+// system calls through the callers' buffers. Written files are synchronized
+// with the storage device when they are closed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,37 @@
     return fd;
 }
 
+// Waits until the system has brought the descriptor's data to the storage device. Returns 0, or the
+// errno value of an error that means data did not get there.
+int syncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+            return errno;
+        }
+        // Pipes, terminals and some file systems cannot be synchronized and say so with EINVAL or a
+        // similar error. Output to them is complete without this step.
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Does the same for the entries of the current directory, without which a file just created there
+// could be missing after a power cut. A directory that cannot be opened for reading is skipped.
+int syncCurrentDirectory() {
+    int fd = -1;
+    do {
+        fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = syncToStorage(fd);
+    ::close(fd);
+    return error;
+}
+
 class PosixInputFile : public InputFile {
   public:
     PosixInputFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
@@ -69,7 +101,8 @@
 
 // Gathers the whole text in memory and hands it to the system in close(). The file was already
 // emptied when it was opened, so destroying the object without close() drops the gathered text and
-// leaves the file empty.
+// leaves the file empty. For the same reason close() waits for the storage device: the old text is
+// gone, so the new one must not be lost to a power cut after the save was reported as done.
 class PosixOutputFile : public OutputFile {
   public:
     PosixOutputFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
@@ -106,8 +139,18 @@
                 failWithErrno(error, FileOperation::Write, name_);
             }
         }
+        // Reported as a failed close, like the late write errors that ::close itself may return.
+        const int syncError = syncToStorage(fd);
+        if (syncError != 0) {
+            ::close(fd);
+            failWithErrno(syncError, FileOperation::Close, name_);
+        }
         if (::close(fd) != 0 && errno != EINTR) {
             failWithErrno(errno, FileOperation::Close, name_);
+        }
+        const int directoryError = syncCurrentDirectory();
+        if (directoryError != 0) {
+            failWithErrno(directoryError, FileOperation::Close, name_);
         }
     }
 
